While pairings are pending, the entry page's notice only tells players to try back later and gives them nobody to ask. When the page has its own Send-To e-mail address, show it in the notice as a mail link. Hosted pages stay as they are.

WritePairingsPendingNotice names the report and the tournament, says that the pairings have not been established yet, ends with "Please try back again later." and then closes the table cell. A player who reads it cannot tell whom to ask when entries will open. The organiser's address is already at hand, because EntryHeadInput carries the EntryPageOptions, and their SendTo member is described as the organiser's address.

I prefer SendTo to ContactEmail in the setup record. SendTo is chosen for this very page when it is deployed, whereas putting ContactEmail on a public page would publish an address that the organiser may have entered for another purpose. For the link I use MailtoLink, which HtmlText.h already provides. It encodes the address for the href and escapes the shown text, so this file needs no markup rules of its own.

SendTo does not always hold an address. On a hosted page it holds the word that switches the page to the service's generic variant, so the new sentence must be skipped whenever hostedPage is true, whatever the text is. SendTo can also be blank, and an advanced page probably does not need an address at all. I therefore trim the text and require an "@" in it. This is not full address validation, but it keeps a blank or a plain word from becoming a broken mail link. The sentence belongs inside the existing cell, before the closing tags, so the notice remains a single table row.

With SendTo set to " a@b " and hostedPage false, the notice today goes straight from "Please try back again later." to the closing tags. Afterwards, one more line stands between them, asking for questions to be sent to a link that shows "a@b". With an empty SendTo the output is the same as today, with no empty line written. A test should pin down both of these cases, and also a hosted page whose SendTo contains an "@", which must get no link.

@@ -74,6 +74,17 @@
 }
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The sentence of the pending notice that names the organiser's address as a mail link, or an
+// empty text when the page has no address to show.
+QString OrganiserContactLine(const EntryHeadInput& in) {
+    // A hosted page's Send-To text is the service's switch word, not an address.
+    if (in.hostedPage) return QString();
+    const QString address = in.options.SendTo.trimmed();
+    // A blank text or a plain word would only make a broken mail link.
+    if (!address.contains(QLatin1Char('@'))) return QString();
+    return QStringLiteral("<p>Questions about the pool can be sent to ") + MailtoLink(address) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -560,6 +571,9 @@
               QStringLiteral(" is not available yet as the pairings for the ") +
               HtmlText(RightTrimmed(in.pool.Setup.TourneyName.Text())) +
               QStringLiteral(" have not been established yet.<p>Please try back again later."));
+    // The contact stands in the same cell, so the notice stays one row.
+    const QString contact = OrganiserContactLine(in);
+    if (!contact.isEmpty()) writeLine(contact);
     writeLine(QStringLiteral("    </td></tr>"));
 }
 
